The shrink tests' helper can only treat its text as a complete program. It should also accept text from elsewhere in the program, with checks that a label mention there, in upper case or in a comment, keeps that label's group while a neighbouring group still folds.

The helper `shrink` builds a fresh `LabelUses`, counts the labels of its one argument and shrinks that text. Its comment says the count covers this text alone and refers to `LabelsCountOverTheWholeProgram` for outside mentions. A case that needs a mention in another file therefore has to fill the map by hand. The weak spot is the counting contract: `countLabelUses` promises to count a label in any letter case, in comments too, and only when its number has no leading zeros. `shrinkText` promises to keep a group whose label is named anywhere else. I want the two checked together, with a second group in the same text.

I will give the helper a second parameter, `elsewhere`, that defaults to an empty string and is counted into the same map. Calls with one argument keep their meaning, because an empty text names no label. A separate helper would repeat the same counting steps for no gain. Joining the outside text onto the input would also raise the count, but the expected output would then have to carry that text as well. The comment about counting only this text has to change with the signature.

The test input holds two groups: a `BNE` over a jump to `FAR` with label 4, then a `BEQ` over a jump to `B` with label 5. Today `shrink` can only fold both, giving `BEQ FAR` and `BNE B`. With `..LOP4` passed as outside text, the first group should stay byte for byte and the second should still become `BNE B` with its `;b` comment. A comment that mentions `..lop4` should have the same effect.

The near misses matter as well. `..lop04` has a leading zero and `..lop45` is a different label, so neither should hold the first group, and both groups should fold. Streaming the mention into the failure message shows which spelling broke.

@@ -14,13 +14,12 @@
 // carried onto the restored line.
 const std::string G = ";This is the line which kelvad generated\n";
 
-// The text shrunk on its own, its labels counted in it alone.
-std::string shrink(const std::string& text) {
-    // Label uses are counted over this text alone, so a group's label counts only its own mentions
-    // here; LabelsCountOverTheWholeProgram fills the same map from a second text first to show
-    // what outside mentions do.
+// The text shrunk, its labels counted in it and in `elsewhere`, the rest of the program. Without
+// `elsewhere` the text is a whole program of its own: only its own mentions count.
+std::string shrink(const std::string& text, const std::string& elsewhere = {}) {
     LabelUses uses;
     countLabelUses(text, uses);
+    countLabelUses(elsewhere, uses);
     return shrinkText(text, uses);
 }
 
@@ -143,4 +142,16 @@
     EXPECT_EQ(shrinkText(text, uses), text);
 }
 
+// A mention elsewhere keeps the group of the label it names; the group after it still comes back.
+TEST(Shrink, MentionsElsewhereKeepOnlyTheirOwnGroup) {
+    initGlobals();
+    const std::string first = "\tBNE\t..lop4\t" + G + "\tJMP\tFAR\t" + G + "..lop4:\n";
+    const std::string text = first + "\tBEQ\t..lop5\t" + G + "\tJMP\tB\t;b\n..lop5:\n";
+    for (const char* mention : {"\tDW\t..LOP4\n", "\tNOP\t;see ..lop4\n"})
+        EXPECT_EQ(shrink(text, mention), first + "\tBNE\tB\t;b\n") << mention;
+    // A leading zero or a longer number does not name label 4, so both groups come back.
+    for (const char* mention : {"\tDW\t..lop04\n", "\tDW\t..lop45\n"})
+        EXPECT_EQ(shrink(text, mention), "\tBEQ\tFAR\n\tBNE\tB\t;b\n") << mention;
+}
+
 }  // namespace
